The schedule of busy ticks in the timer tests, with one tick that stalls past its whole next phase and one that waits for a word, runs only against the real timer, where a busy machine forces loose bounds. The engines run on virtual timers as well, which promise the same phases. Please run that same schedule on a virtual timer too, with the exact time of each tick checked. The real-timer test must keep the schedule and checks it has. Its comment also gives a wrong time for a tenth tick timed from each tick's end; please correct it.

The busy schedule lives inside the callback that the real-timer test passes to setOnTimeout. Each tick records clock.nsecsElapsed(), spins on a QElapsedTimer for 30 ms, or for 150 ms on the fifth tick, and then decides what follows. The seventh tick calls countFromNow(), the tenth disables the timer, and every other tick sets a new interval of 100. All of that is picked out by comparing fired.size() with literal numbers.

Because the recording and the spinning are both tied to real time, nothing else can run this schedule. That matters because the rules it exercises belong to EngineTimer itself, not to the Qt implementation. The interface promises that a phase set within a tick counts from the moment the tick was due. It also promises that a phase whose end has already passed runs its full length from now. A virtual timer owes the same behaviour, and a test engine driven by one relies on it.

The real timer is also a poor place to pin the schedule down precisely. The nearby check on the stall only asks that the sixth tick comes at least 249 ms after the fifth, because a real machine may be late. On a virtual clock there is no such noise, so every tick can be compared with one exact number.

I therefore want to separate what a tick does from how time passes. A small PlannedTick holds the work in milliseconds, whether that work was a wait for speech, and the next phase, where 0 means stop. busyPlan() returns the ten ticks with the stall, the wait and the stop in the places they have today. followPlan() installs a callback that carries the plan out, and the test hands it two functions: one that reads the time and one that spends it.

The other obvious route is to copy the callback into a second test and swap the spin for setNowMs(). It is shorter to write, but the two schedules could then drift apart without any check failing, and the point is that both timers face the same one. Fixed helper functions for each clock would not be better, since the only things that differ are two operations, reading the time and spending it.

The order of steps inside a tick has to stay as it is. The time is recorded first, then the work runs, then countFromNow() is called if the tick waited, and only then is the interval set or the timer stopped. If countFromNow() came before the work, the phase would be timed from the wrong moment; if it came after setInterval(), it would be too late, because the interface says that what is already set stays.

On the virtual clock the schedule works out as follows. The first five ticks come at 100, 200, 300, 400 and 500, since each 30 ms of work ends well before the next deadline. The fifth tick works until 650, so a phase of 100 counted from 500 would have ended at 600, which is already past. It must run in full from 650, and the sixth tick comes at 750. The seventh follows at 850.

The seventh tick works until 880 and says that it waited, so its phase ends at 980 and not at 950. The last two deadlines are then 1080 and 1180. A timer that fired at once after the stall, or one that ignored countFromNow(), would give a different list, so one comparison of the whole vector covers both rules. I also check that the timer is disabled afterwards, and I advance by 2000 ms so that a timer which failed to stop would have time to tick again.

For the real timer nothing about the schedule changes. At the fifth tick the present callback picks 150 because fired.size() is 5; with the plan, the entry at index 4 has work 150, and the spin loop waits for the same time. The tenth entry has a next phase of 0, which leads to setEnabled(false) exactly where the size comparison does now. The recorded values remain nanoseconds, so the conversion in ms and the bounds on it still apply.

A few details need care. The callback outlives the call to followPlan(), so it must copy the plan and both functions, while the timer and the vector of times are captured by reference and belong to the test. Both tests only let the timer fire while those locals are alive. If a tick arrived after the plan was used up, plan.at() would throw instead of reading past the end, which is the loud failure I want from a timer that did not stop. The file should also include the headers for std::function and std::vector itself, since the helpers name them directly.

While checking the numbers I notice that the comment in the real-timer test is off. It says that a tenth tick timed from each tick's end would come at 1420. The ten phases of 100 ms make 1000, and the nine ticks before the tenth work for eight times 30 plus 150, which is 390, so the time is 1390. The mistake is probably the tenth tick's own 30 ms counted in. This figure explains how the upper bound tells the right behaviour from the wrong one, so it should be correct, and the bound itself needs no change.

One assumption remains to be confirmed: that the virtual timer applies the rule for a phase already past in the same way as the real one. The interface states it for every EngineTimer, so the virtual timer probably follows it, and the expected times come from that promise and not from any implementation. If it did not, the new case would be right to fail, because a virtual run would then give the engines a schedule that real timers never produce.

@@ -4,9 +4,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace keruna;
+
+namespace {
+
+// One tick of a planned timer: its work in ms, whether that was a wait for speech, and the
+// phase it sets afterwards (0 stops the timer).
+struct PlannedTick {
+    int work;
+    bool waited;
+    int nextPhase;
+};
+
+std::vector<PlannedTick> busyPlan()
+{
+    std::vector<PlannedTick> plan(10, PlannedTick{30, false, 100});
+    plan[4].work = 150; // the fifth stalls past its whole next phase
+    plan[6].waited = true; // the seventh waits for a word to be spoken
+    plan[9].nextPhase = 0;
+    return plan;
+}
+
+// Makes the timer's ticks carry out the plan, noting when each came. The test says how to
+// read the time and how to spend it, so one plan drives either kind of timer.
+void followPlan(EngineTimer& timer, std::vector<PlannedTick> plan, std::vector<qint64>& fired,
+    std::function<qint64()> now, std::function<void(int)> spend)
+{
+    timer.setOnTimeout([=, &timer, &fired] {
+        fired.push_back(now());
+        const PlannedTick tick = plan.at(fired.size() - 1);
+        spend(tick.work);
+        if (tick.waited)
+            timer.countFromNow();
+        if (tick.nextPhase > 0)
+            timer.setInterval(tick.nextPhase);
+        else
+            timer.setEnabled(false);
+    });
+}
+
+} // namespace
 
 TEST(VirtualTimers, FireInTimeOrderAndRestartWhenTheIntervalIsSet)
 {
@@ -85,25 +127,35 @@
     EXPECT_EQ(fired, expected);
 }
 
+// The same plan as for the real timer below, but here every time is exact: the stall ends
+// at 650 and the word at 880, and the phases after them run their whole length from there.
+TEST(VirtualTimers, PhasesSetFromBusyTicksKeepToTheirDeadlines)
+{
+    test::VirtualClock clock;
+    test::VirtualTimerFactory factory(clock);
+    auto timer = factory.createTimer();
+    const qint64 t0 = clock.nowMs();
+    std::vector<qint64> fired;
+    followPlan(*timer, busyPlan(), fired, [&] { return clock.nowMs() - t0; },
+        [&](int work) { clock.setNowMs(clock.nowMs() + work); });
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    factory.advance(2000);
+    const std::vector<qint64> expected = {100, 200, 300, 400, 500, 750, 850, 980, 1080, 1180};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(timer->isEnabled());
+}
+
 TEST(QtTimers, PhasesSetFromBusyTicksKeepToTheirDeadlines)
 {
     QtTimerFactory factory;
     auto timer = factory.createTimer();
     QElapsedTimer clock;
     std::vector<qint64> fired;
-    timer->setOnTimeout([&] {
-        fired.push_back(clock.nsecsElapsed());
+    followPlan(*timer, busyPlan(), fired, [&] { return clock.nsecsElapsed(); }, [](int work) {
         QElapsedTimer busy;
         busy.start();
-        // A tick whose work takes 30 ms; the fifth stalls past its whole next phase.
-        const int work = fired.size() == 5 ? 150 : 30;
         while (busy.elapsed() < work) { }
-        if (fired.size() == 7)
-            timer->countFromNow(); // waited for a word to be spoken
-        if (fired.size() == 10)
-            timer->setEnabled(false);
-        else
-            timer->setInterval(100);
     });
     clock.start();
     timer->setInterval(100);
@@ -113,7 +165,7 @@
     ASSERT_EQ(fired.size(), 10u);
     // Due at 100…500; the stall ends at 650, and the next phase runs its whole length from
     // there (not at once): 750, 850; the seventh's phase follows its word: 980, 1080,
-    // 1180. Timed from each tick's end the tenth would come at 1420. The margin above is
+    // 1180. Timed from each tick's end the tenth would come at 1390. The margin above is
     // for a busy machine, where a tick may come late but no later tick inherits it.
     const auto ms = [&](size_t i) { return fired[i] / 1e6; };
     EXPECT_GE(ms(5) - ms(4), 249);
